The live fuzz target checks the records the strings are given, but nothing looks at the sound. Every block's frames are overwritten by the next, so a render that depends on where the host cuts its blocks, or a log that does not describe what was played, passes unnoticed.

The target should also fail when the logged records, given to the strings again in blocks of other sizes, do not reproduce the played frames bit for bit, and when the log runs backwards in time. Existing corpus inputs must keep their meaning, and the present record checks must stay.

The target drives LiveInstrument with blocks of any size, then goes through the log and hands each entry to CheckRecord. That tells me the hand only asks for playable things. It tells me nothing about the audio: each Run writes to the front of the same 65536-frame vector, so a block's frames are lost as soon as the next block comes, and no line ever reads them. A wrong frame would get past this target unless it also crashed.

That matters because the program makes two promises that arbitrary block sizes are well suited to testing. LiveStrings says the same records at the same samples give the same frames bit for bit, whatever the block sizes. LiveInstrument says its log is the score the performance is equivalent to. A mistake in carrying the echo from one block to the next, or a record logged at a sample other than the one it is applied at, would break one of these promises and still leave every record perfectly playable.

The direct check is to keep all the played frames, then give the logged records to a separate LiveStrings in different blocks and compare. I prefer this to running the same events through a second LiveInstrument. Events that are out of order or past their block are taken at the block's last frame, so cutting the blocks differently would legitimately move them, and I would have to restate that rule in the fuzzer or stop sending such events. The log already holds absolute samples, so replaying it needs no such rule, and the inputs stay as wild as they are now.

A whole-score render would be another way to compare, but it needs records split into ticks and offsets, the preamble that turns off the fixed bend, and a progress view. That is a lot of machinery in a fuzz target, and a failure could then come from any of it. LiveStrings takes the logged LiveRecord as it is, with only its offset set to the distance from the start of the replayed block.

The replay block sizes should not come from the input. A new settings byte or a new field would shift the meaning of every saved input. A fixed cycle of 1, 1025, 64, 441, 2048 and 7 frames does the job: it has single-frame blocks, small ones, a size one past a power of two and a long one. Since the input chooses the original cuts freely, the two sets of cuts will rarely agree for long. I use BestKernel on both sides, so a mismatch points at the blocks or the log and not at a difference between instruction sets.

Take an input with settings byte 0, a block of 512 frames holding one note-on at frame 100, and a second block of 512 frames with no events. Today both blocks land at the front of the same vector, the logged records are checked, and the target returns 0 whatever the 1024 frames contain. With the replay, the first block lies at frames 0 to 511 and the second at 512 to 1023. The replay renders 1 frame, then the remaining 1023, because the 1025-frame block is cut at the end. The note's records, which should be logged at sample 100, go into that second block at offset 99, and all 1024 frames have to match.

Keeping the frames needs a bound. The loop starts a block only while frames is below kMostFrames, which is 176400, and one block is at most 65535 frames. The total is therefore at most 176399 plus 65535, or 241934, and a buffer of kMostFrames plus the longest block holds it. For example, three blocks of 65535 frames all run, since 131070 is still below the limit, and they end at 196605. The present comment calls kMostFrames the most frames rendered per input, which this case already exceeds and which a second render would make less true still, so I reword it.

The replay assumes that the log's samples never go down, because a record earlier than its block would get a negative offset. LiveHand documents that samples only rise from call to call, so I make that a check of its own and run it, together with the record checks, before the replay. A broken log then fails with a message that says so, and the strings are not handed an offset they do not accept.

Empty blocks deserve a thought, since a size of 0 is a legal input. Run probably returns early for them, though that still has to be checked. If a record is logged exactly at the end of the last frame, there is no frame for it to affect, so the replay leaves it out. An input with no frames at all skips the replay loop entirely.

The cost is roughly a second render per input. Lowering kMostFrames would win that time back, but it would also lose long performances, where state carried between blocks has the most time to go wrong, so I leave the limit alone. A failure reports the sample of the first differing frame through Fail, like the other checks. Worthwhile seeds are a note held across several blocks, notes sounding past frame 8000, where the echo starts, and wheel moves over a ringing note.

@@ -1,12 +1,17 @@
 // Fuzz target over the live instrument, as a host drives it: any MIDI bytes
 // at any frames, in blocks of any size, never crash, and every record the
 // strings are given is one they can play (a string 1 to 6, a fret the hand
-// reaches or a mute, a bend the string holds stably).
+// reaches or a mute, a bend the string holds stably). The records come in
+// the order of their samples, and they are the whole performance: given to
+// the strings alone, in blocks of other sizes, they make every frame the
+// instrument played again, bit for bit.
 //
 // The input: one byte of settings (pluck point, let ring), then blocks, each
 // a size (2 bytes, little-endian, 0 to 65535 frames) and an event count (1
 // byte), then per event its frame (2 bytes) and its message (a length byte,
 // 0 to 3, and that many bytes, whatever they are).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 
 #include "live/live_instrument.h"
 #include "notation/fingering.h"
+#include "perform/live_strings.h"
 #include "synth/strings.h"
 
 namespace {
@@ -26,8 +32,15 @@
   std::abort();
 }
 
-// Frames rendered per input at most, so that every input stays quick.
+// No block starts at or past this frame, so that every input stays quick;
+// the last one may run past it, by less than its own length.
 constexpr int64_t kMostFrames = 4 * kSampleRate;
+// The longest block an input can ask for.
+constexpr int64_t kLongestBlock = 65535;
+
+// The block sizes of the replay, taken in turn: fixed, so that the input
+// alone still says what is played.
+constexpr std::array<int32_t, 6> kReplayBlocks = {1, 1025, 64, 441, 2048, 7};
 
 struct Reader {
   std::span<const uint8_t> data;
@@ -62,11 +75,41 @@
   }
 }
 
+// Gives the logged records, in the order of their samples, to the strings
+// alone in the replay's blocks: each frame must come out as it was played.
+// A record at the very end has no frame left to sound in.
+void CheckReplay(std::span<const LiveInstrument::Logged> log,
+                 std::span<const StereoSample> played) {
+  static LiveStrings strings(BestKernel());
+  static std::vector<StereoSample> again(
+      static_cast<size_t>(*std::max_element(kReplayBlocks.begin(), kReplayBlocks.end())));
+  static std::vector<LiveRecord> due;
+  strings.Reset();
+  const auto total = static_cast<int64_t>(played.size());
+  size_t next = 0, turn = 0;
+  for (int64_t start = 0; start < total;) {
+    const int64_t end = std::min<int64_t>(total, start + kReplayBlocks[turn]);
+    turn = (turn + 1) % kReplayBlocks.size();
+    due.clear();
+    for (; next < log.size() && log[next].sample < end; ++next) {
+      due.push_back(log[next].record);
+      due.back().offset = static_cast<int32_t>(log[next].sample - start);
+    }
+    strings.Render(due, std::span(again).first(static_cast<size_t>(end - start)));
+    for (int64_t n = start; n < end; ++n) {
+      const StereoSample& was = played[static_cast<size_t>(n)];
+      const StereoSample& is = again[static_cast<size_t>(n - start)];
+      if (is.L != was.L || is.R != was.R) Fail("a frame its records do not make again", n);
+    }
+    start = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static LiveInstrument instrument(BestKernel());
-  static std::vector<StereoSample> out(65536);
+  static std::vector<StereoSample> played(static_cast<size_t>(kMostFrames + kLongestBlock));
   static std::vector<LiveInstrument::Logged> log;
   Reader in{{data, size}};
   const uint32_t settings = in.Byte();
@@ -87,11 +130,17 @@
       for (uint32_t k = 0; k < length; ++k) message[k] = static_cast<uint8_t>(in.Byte());
       if (const auto e = LiveEventOfMidi({message, length}, offset)) events.push_back(*e);
     }
-    instrument.Run(events, std::span(out).first(frameCount));
+    instrument.Run(events, std::span(played).subspan(static_cast<size_t>(frames), frameCount));
     frames += frameCount;
   }
   std::array<int32_t, kStringCount + 1> fret{};
-  for (const LiveInstrument::Logged& l : log) CheckRecord(l, fret);
+  int64_t before = 0;
+  for (const LiveInstrument::Logged& l : log) {
+    if (l.sample < before) Fail("a record earlier than the one before it", l.sample);
+    before = l.sample;
+    CheckRecord(l, fret);
+  }
+  CheckReplay(log, std::span(played).first(static_cast<size_t>(frames)));
   instrument.LogInto(nullptr);
   return 0;
 }
